The preview tests barely pin down where the stamp layer's pixels land. The test layer looks the same in every row and sits well inside the picture, so a layer painted with its rows upside down, or wrong at the picture's border, would still pass. Please make the tests prove that stamp pixels keep their place: at the corners and over the whole picture, over indexed pictures, while stretched and after leaving stretch. Also cover a layer that is replaced, cleared, replaced while hidden, or dropped because another bitmap is shown. The existing checks must stay at least as strict.

The layer that RedLayer builds is opaque red, and with `striped` set it clears every second word of the pixel vector. For the rectangle at 30,40 with size 20 x 10 this gives ten identical rows. The painting test therefore proves that the layer starts at the right corner, has the right size and lets the picture through its clear columns. It cannot prove which row of the layer ends up on which row of the widget.

A concrete case shows the gap. Picture pixel 31,40 lies in column 1, row 0 of the layer, and pixel 31,49 lies in column 1, row 9. The present test expects qRgb(255, 0, 0) at both places, so a preview that laid the rows bottom to top would satisfy it.

I want a layer in which each painted pixel carries its own position, the same idea that the class comment describes for Rgb(). PatternColor gives red 255, the column as green and the row as blue. Pixel 31,40 then has to be qRgb(255, 1, 0) and pixel 31,49 has to be qRgb(255, 1, 9). With the rows reversed, the first of them would show blue 9 and the comparison fails.

The pattern has to stay distinguishable from the picture as well. The picture in the painting test is 200 pixels wide, so its red reaches at most 199, and its blue is a constant 200. The largest layer I plan covers the whole 200 x 100 picture, so its green stays at or below 199 and its blue at or below 99. No channel overflows, and a painted pixel cannot be mistaken for a picture pixel.

The clear columns should remain, because they prove that the picture shows through. The present striping steps through the vector by two, which matches columns only when the width is even, as its own comment says. With a width of 7, row 1 starts at index 7, so its column 0 would stay red although the test expects even columns to be clear. PatternLayer decides by the column number instead, and a 7 x 9 rectangle becomes a usable case.

Once the pattern has its own function, nothing needs the `striped` argument of RedLayer any more. The two calls that pass false, in the stretched test and in the context menu test, want a plain block of red. I drop the parameter and adapt both calls, which keeps RedLayer as the simple layer for tests that look at single points. PatternLayer starts from RedLayer, so the geometry fields are filled in one place.

The present loop looks at a window of 30 x 20 pixels around one rectangle. For rectangles at the border that window would leave the picture, and repeating the loop in each test would be clumsy. FirstDifference grabs the widget, compares its size with the bitmap and then walks over the whole picture. It returns an empty string when everything agrees, or the first wrong pixel with both colours. Comparing that string through QCOMPARE puts the position into the failure message, which the nested QCOMPARE on bare pixel values does not do.

For the pixels outside the painted columns, the helper asks Bitmap::PixelColor for the expected colour. That function returns red in the low byte, then green, then blue, so the channels are unpacked into qRgb. For the Rgb() picture this yields qRgb(x, y, 200), the value the test expects today. The alternative is to keep that formula in the helper, but then it could not serve an indexed picture, whose colours come from the palette.

The indexed format deserves a painted case of its own. The wrapping test looks only at the wrapped QImage: its format, its address and two pixels. I move the construction of the grey palette into GreyIndexed, so that the wrapping test and the new painting test share it. The wrapping test still writes 200 at row 2, column 8, and its checks stay as they are. In the new test the index is x + y on a 60 x 40 picture, at most 98, so it stays inside the 236 palette entries.

The painting test becomes data-driven. Its first row keeps the rectangle at 30,40, and further rows put the layer in each corner, give it an odd size and let it cover the whole picture. These cases would show a clipped or shifted layer at the border. The second half stays too: after pictureChanged the stamp rectangle is empty, and now the whole picture must be free of the layer instead of pixel 31,40 alone.

Exact comparison is not safe while the picture is stretched, since blending at colour borders depends on how the painter scales. There I split a 30 x 20 layer into four coloured quarters. At a scale of 4.73 by 7.78 the quarters meet at about 165.6 across and 155.6 down, and I read one point near the centre of each quarter. Those points lie more than thirty pixels from any change of colour, so they tell the order of rows and columns without depending on the blending. The plain red test keeps its points close to the outer edges.

Leaving stretch is a separate risk, because the layer must return to its unscaled place. PreviewImage documents stampRect as being in picture pixels and says that a new picture drops the layer. Changing the stretch mode is not a new picture, so the rectangle should be unchanged in both modes. At natural size the full pixel comparison is valid again, and I use it there.

The remaining cases concern which layer is current. A second layer that overlaps the first must replace it completely, and clearStampOverlay must leave the bare picture. Passing a different bitmap to setBitmap must drop the layer, as the header promises for a new picture. I do not check what setBitmap(nullptr) does to the layer, because the header does not state it clearly enough to rest a test on.

For the hidden state I use showStampAction, which the header says stops the painting while it is unchecked. The test sets one layer, triggers the action, sets another layer and expects the bare picture. Triggering the action again must show the second layer and no trace of the first. I trigger the action rather than set its checked state, as that is what the context menu helper does, and I do it with a layer already present because the action is probably always enabled but I have to check that. All of these expectations follow from the header and the existing checks, so the preview itself should need no change.

@@ -17,9 +17,11 @@
 
 // Shows small generated bitmaps in the preview inside a real scroll area and reads back sizes,
 // buffer addresses and grabbed pixels. Rgb() gives each pixel a colour made from its position, so
-// a grab reveals a shifted or wrongly scaled picture, and RedLayer() adds a stamp that stands out
-// against it. The preview keeps pointing at the caller's bitmap, so a test that replaces the
-// bitmap's contents calls pictureChanged() before it looks again.
+// a grab reveals a shifted or wrongly scaled picture. RedLayer() adds a stamp that stands out
+// against it, and PatternLayer() one whose pixels tell their own place in the layer, which
+// FirstDifference() checks over the whole picture. The preview keeps pointing at the caller's
+// bitmap, so a test that replaces the bitmap's contents calls pictureChanged() before it looks
+// again.
 class PreviewImageTest : public QObject {
     Q_OBJECT
 private:
@@ -58,9 +60,21 @@
         return bitmap;
     }
 
-    // A stamp layer of opaque red in the rectangle, every other column
-    // clear when `striped`.
-    static vellumark::StampOverlay RedLayer(const QRect& rect, bool striped)
+    // An indexed picture, all pixels index 0, with 236 grey palette entries. Grey entries have
+    // three equal channels, so each index shows as its own brightness.
+    static vellumark::Bitmap GreyIndexed(int width, int height)
+    {
+        vellumark::Bitmap bitmap;
+        bitmap.Reset(width, height, vellumark::PixelLayout::Indexed8);
+        std::vector<vellumark::PaletteEntry> palette(236);
+        for (int i = 0; i < 236; ++i)
+            palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
+        bitmap.SetPalette(palette);
+        return bitmap;
+    }
+
+    // A stamp layer of opaque red in the rectangle.
+    static vellumark::StampOverlay RedLayer(const QRect& rect)
     {
         vellumark::StampOverlay layer;
         layer.left = rect.x();
@@ -70,9 +84,24 @@
         // Opaque red with alpha in the top byte, stored row by row. The cast comes first so that
         // the product is computed as size_t.
         layer.pixels.assign(static_cast<size_t>(rect.width()) * rect.height(), 0xFFFF0000u);
-        if (striped)
-            for (size_t i = 0; i < layer.pixels.size(); i += 2)
-                layer.pixels[i] = 0; // even columns, as the width is even
+        return layer;
+    }
+
+    // PatternLayer() paints its odd columns and leaves the even ones clear.
+    static bool PatternPaints(int column) { return column % 2 == 1; }
+    // The colour of a painted pixel: green holds the column and blue the row, both counted from the
+    // layer's own corner. Red 255 keeps it apart from pictures less than 256 pixels wide.
+    static QRgb PatternColor(int column, int row) { return qRgb(255, column, row); }
+
+    // A stamp layer in which no two painted pixels are alike, so that mirrored or shifted rows and
+    // columns show. The rectangle may be up to 256 pixels wide and high.
+    static vellumark::StampOverlay PatternLayer(const QRect& rect)
+    {
+        vellumark::StampOverlay layer = RedLayer(rect);
+        size_t i = 0;
+        for (int row = 0; row < rect.height(); ++row)
+            for (int column = 0; column < rect.width(); ++column)
+                layer.pixels[i++] = PatternPaints(column) ? PatternColor(column, row) : 0u;
         return layer;
     }
 
@@ -109,6 +138,31 @@
         return choice;
     }
 
+    // Grabs the unstretched preview and compares every pixel with the bitmap and, inside `stamp`,
+    // with PatternLayer(stamp) over it. Returns an empty string when all agree, otherwise a
+    // description of the first difference. An empty `stamp` means that no layer may show.
+    static QString FirstDifference(PreviewImage* image, const vellumark::Bitmap& bitmap, const QRect& stamp)
+    {
+        const QImage shown = image->grab().toImage();
+        if (shown.size() != QSize(bitmap.Width(), bitmap.Height()))
+            return QStringLiteral("the size is %1 x %2").arg(shown.width()).arg(shown.height());
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                // PixelColor() has red in the lowest byte, QRgb has blue there.
+                const uint32_t color = bitmap.PixelColor(x, y);
+                QRgb expected = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+                if (stamp.contains(x, y) && PatternPaints(x - stamp.x()))
+                    expected = PatternColor(x - stamp.x(), y - stamp.y());
+                if (shown.pixel(x, y) != expected)
+                    return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                        .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        return QString();
+    }
+
 private slots:
     void designedSizeUntilTheFirstPicture()
     {
@@ -139,14 +193,8 @@
     void wrapsIndexedWithPalette()
     {
         Area area;
-        vellumark::Bitmap bitmap;
-        bitmap.Reset(9, 4, vellumark::PixelLayout::Indexed8);
-        std::vector<vellumark::PaletteEntry> palette(236);
-        // Grey entries have three equal channels, so each index shows as its own brightness: 200
-        // in the last column of row 2 reads back as (200, 200, 200).
-        for (int i = 0; i < 236; ++i)
-            palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
-        bitmap.SetPalette(palette);
+        vellumark::Bitmap bitmap = GreyIndexed(9, 4);
+        // Index 200 in the last column of row 2 reads back as (200, 200, 200).
         bitmap.Row(2)[8] = 200;
         area.image->setBitmap(&bitmap);
         const QImage& image = area.image->image();
@@ -203,28 +251,78 @@
         QCOMPARE(area.image->size(), QSize(20, 20));
     }
 
+    void paintsTheStampLayerOverThePicture_data()
+    {
+        // Rectangles in a picture of 200 x 100.
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("inside") << QRect(30, 40, 20, 10);
+        QTest::newRow("top left corner") << QRect(0, 0, 20, 10);
+        QTest::newRow("top right corner") << QRect(180, 0, 20, 10);
+        QTest::newRow("bottom left corner") << QRect(0, 90, 20, 10);
+        QTest::newRow("bottom right corner") << QRect(180, 90, 20, 10);
+        QTest::newRow("odd size") << QRect(31, 41, 7, 9);
+        QTest::newRow("whole picture") << QRect(0, 0, 200, 100);
+    }
     void paintsTheStampLayerOverThePicture()
     {
+        QFETCH(QRect, rect);
         Area area;
         vellumark::Bitmap bitmap = Rgb(200, 100);
         area.image->setBitmap(&bitmap);
-        const QRect rect(30, 40, 20, 10);
-        area.image->setStampOverlay(RedLayer(rect, true));
+        area.image->setStampOverlay(PatternLayer(rect));
         QCOMPARE(area.image->stampRect(), rect);
-        const QImage shown = area.image->grab().toImage();
-        // The area reaches five pixels beyond the stamp on each side, so a misplaced layer shows
-        // too. Inside, only odd offsets such as x = 31 are red; the clear columns let the picture
-        // through.
-        for (int y = 35; y < 55; ++y)
-            for (int x = 25; x < 55; ++x) {
-                const bool red = rect.contains(x, y) && (x - rect.x()) % 2 == 1;
-                QCOMPARE(shown.pixel(x, y), red ? qRgb(255, 0, 0) : qRgb(x, y, 200));
-            }
+        // The clear columns let the picture through, and around the layer nothing else changes.
+        QCOMPARE(FirstDifference(area.image, bitmap, rect), QString());
 
         // The layer belongs to the picture it was made for.
         area.image->pictureChanged();
         QVERIFY(area.image->stampRect().isEmpty());
-        QCOMPARE(area.image->grab().toImage().pixel(31, 40), qRgb(31, 40, 200));
+        QCOMPARE(FirstDifference(area.image, bitmap, QRect()), QString());
+    }
+
+    void paintsTheStampLayerOverAnIndexedPicture()
+    {
+        Area area;
+        vellumark::Bitmap bitmap = GreyIndexed(60, 40);
+        // The largest index is 59 + 39 = 98, well inside the palette.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                bitmap.Row(y)[x] = static_cast<uint8_t>(x + y);
+        area.image->setBitmap(&bitmap);
+        QCOMPARE(FirstDifference(area.image, bitmap, QRect()), QString());
+        const QRect rect(10, 5, 21, 12);
+        area.image->setStampOverlay(PatternLayer(rect));
+        QCOMPARE(FirstDifference(area.image, bitmap, rect), QString());
+    }
+
+    void aNewStampLayerReplacesTheOldOne()
+    {
+        Area area;
+        vellumark::Bitmap bitmap = Rgb(200, 100);
+        area.image->setBitmap(&bitmap);
+        area.image->setStampOverlay(PatternLayer(QRect(30, 40, 20, 10)));
+        // The two overlap in part, so leftovers of the first would show beside the second.
+        const QRect second(41, 45, 30, 20);
+        area.image->setStampOverlay(PatternLayer(second));
+        QCOMPARE(area.image->stampRect(), second);
+        QCOMPARE(FirstDifference(area.image, bitmap, second), QString());
+
+        area.image->clearStampOverlay();
+        QVERIFY(area.image->stampRect().isEmpty());
+        QCOMPARE(FirstDifference(area.image, bitmap, QRect()), QString());
+    }
+
+    void anotherBitmapDropsTheStampLayer()
+    {
+        Area area;
+        vellumark::Bitmap bitmap = Rgb(200, 100);
+        vellumark::Bitmap other = Rgb(120, 80);
+        area.image->setBitmap(&bitmap);
+        // The rectangle would fit into the other picture too.
+        area.image->setStampOverlay(PatternLayer(QRect(30, 40, 20, 10)));
+        area.image->setBitmap(&other);
+        QVERIFY(area.image->stampRect().isEmpty());
+        QCOMPARE(FirstDifference(area.image, other, QRect()), QString());
     }
 
     void stampLayerIsScaledWithTheStretchedPicture()
@@ -233,7 +331,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&area.scroll));
         vellumark::Bitmap bitmap = Rgb(100, 50);
         area.image->setBitmap(&bitmap);
-        area.image->setStampOverlay(RedLayer(QRect(20, 10, 30, 20), false));
+        area.image->setStampOverlay(RedLayer(QRect(20, 10, 30, 20)));
         area.image->setStretch(true);
         QTRY_COMPARE(area.image->size(), QSize(473, 389));
         const QImage shown = area.image->grab().toImage();
@@ -253,13 +351,63 @@
         }
     }
 
+    void stretchedStampLayerKeepsItsRowsAndColumnsInOrder()
+    {
+        Area area;
+        QVERIFY(QTest::qWaitForWindowExposed(&area.scroll));
+        vellumark::Bitmap bitmap = Rgb(100, 50);
+        area.image->setBitmap(&bitmap);
+        const QRect rect(20, 10, 30, 20);
+        // Red stays in the top left quarter; the others become green, blue and yellow.
+        vellumark::StampOverlay layer = RedLayer(rect);
+        for (int row = 0; row < rect.height(); ++row)
+            for (int column = 0; column < rect.width(); ++column) {
+                const bool right = column >= rect.width() / 2;
+                const bool bottom = row >= rect.height() / 2;
+                uint32_t& pixel = layer.pixels[static_cast<size_t>(row) * rect.width() + column];
+                if (right && bottom)
+                    pixel = 0xFFFFFF00u;
+                else if (right)
+                    pixel = 0xFF00FF00u;
+                else if (bottom)
+                    pixel = 0xFF0000FFu;
+            }
+        area.image->setStampOverlay(layer);
+        area.image->setStretch(true);
+        QTRY_COMPARE(area.image->size(), QSize(473, 389));
+        const QImage shown = area.image->grab().toImage();
+        // The quarters meet at 165.55,155.6. Each point lies near the middle of its quarter, far
+        // from any blending.
+        QCOMPARE(shown.pixel(130, 117), qRgb(255, 0, 0));
+        QCOMPARE(shown.pixel(201, 117), qRgb(0, 255, 0));
+        QCOMPARE(shown.pixel(130, 194), qRgb(0, 0, 255));
+        QCOMPARE(shown.pixel(201, 194), qRgb(255, 255, 0));
+    }
+
+    void leavingStretchPutsTheStampLayerBackInPlace()
+    {
+        Area area;
+        QVERIFY(QTest::qWaitForWindowExposed(&area.scroll));
+        vellumark::Bitmap bitmap = Rgb(100, 50);
+        area.image->setBitmap(&bitmap);
+        const QRect rect(20, 10, 30, 20);
+        area.image->setStampOverlay(PatternLayer(rect));
+        area.image->setStretch(true);
+        QTRY_COMPARE(area.image->size(), QSize(473, 389));
+        // The rectangle counts picture pixels, whatever the scale.
+        QCOMPARE(area.image->stampRect(), rect);
+        area.image->setStretch(false);
+        QCOMPARE(area.image->stampRect(), rect);
+        QCOMPARE(FirstDifference(area.image, bitmap, rect), QString());
+    }
+
     void showStampInTheContextMenuTurnsTheLayerOff()
     {
         Area area;
         QVERIFY(QTest::qWaitForWindowExposed(&area.scroll));
         vellumark::Bitmap bitmap = Rgb(200, 100);
         area.image->setBitmap(&bitmap);
-        area.image->setStampOverlay(RedLayer(QRect(30, 40, 20, 10), false));
+        area.image->setStampOverlay(RedLayer(QRect(30, 40, 20, 10)));
         QVERIFY(area.image->showsStamp());
         MenuChoice choice = ChooseFirstInContextMenu(area.image);
         QCOMPARE(choice.offered, QStringList {"Show stamp"});
@@ -273,6 +421,26 @@
         QCOMPARE(area.image->grab().toImage().pixel(35, 45), qRgb(255, 0, 0));
     }
 
+    void aStampLayerSetWhileHiddenShowsOnceTurnedOn()
+    {
+        Area area;
+        vellumark::Bitmap bitmap = Rgb(200, 100);
+        area.image->setBitmap(&bitmap);
+        area.image->setStampOverlay(PatternLayer(QRect(30, 40, 20, 10)));
+        area.image->showStampAction()->trigger();
+        QVERIFY(!area.image->showsStamp());
+
+        // A new layer does not turn the display on again.
+        const QRect second(100, 20, 25, 15);
+        area.image->setStampOverlay(PatternLayer(second));
+        QVERIFY(!area.image->showsStamp());
+        QCOMPARE(FirstDifference(area.image, bitmap, QRect()), QString());
+
+        area.image->showStampAction()->trigger();
+        QVERIFY(area.image->showsStamp());
+        QCOMPARE(FirstDifference(area.image, bitmap, second), QString());
+    }
+
     void unstretchWithoutPicture()
     {
         Area area;
